CreateFileW accepts FILE_FLAG_WRITE_THROUGH but ignores it, so a caller that asks for durable writes gets an ordinary cached handle and can lose data in a power failure after a call has reported success. Please honour the flag. On such a handle, a successful write or SetEndOfFile should mean that the data and the new size have reached the device, and a file that the open creates or truncates should be synced before the handle is returned. If that sync fails, the call should fail with a Win32 error. Handles opened without the flag should behave as they do today.

CreateFileW looks at flagsAndAttributes in one place, where it tests FILE_FLAG_NO_BUFFERING for the CVqFileObject constructor. FILE_FLAG_WRITE_THROUGH is declared in the platform header beside it, yet it has no effect: the open flags start from O_CLOEXEC alone and the object has no member for it. A caller that sets the flag gets neither an error nor the guarantee.

Take flagsAndAttributes of 0xA0000000, which is FILE_FLAG_WRITE_THROUGH (0x80000000) combined with FILE_FLAG_NO_BUFFERING (0x20000000). At present the second bit makes the object unbuffered and the first is dropped. Unbuffered mode does not make up for this, because the comment there says that the descriptor is opened as usual and that only the sector rules are enforced. Written data can therefore still sit in the page cache when the call returns.

For the writes themselves I add O_DSYNC to the open flags. The kernel then returns from a write only after the data, and the metadata needed to read it back, are on the device. With 0xA0000000 the descriptor is opened with O_CLOEXEC and O_DSYNC plus the access mode, and the object is still unbuffered. The two flags stay independent.

The alternative is to call fdatasync at the end of WriteFile. I prefer the open flag because the header promises that WriteFile continues short writes and that a full disk keeps the bytes that did fit. An explicit sync would have to be placed on each way out of that function, including the failing ones. With O_DSYNC, the part that fitted before an error is already durable. A failed sync also comes back as a failed write, so it should reach the caller through the error handling that WriteFile already needs.

O_DSYNC has a limit, though: it applies to writes and not to other changes made through the descriptor. ftruncate is the obvious one. SetEndOfFile reads the position, calls ftruncate and returns TRUE, so on a file of 4096 bytes with the position at 512 the new size of 512 may exist only in memory. With the flag set, the new lines sync the descriptor after ftruncate and return TRUE only if that succeeds. This is why the object has to remember the mode, through writeThrough_ and its accessor.

Opening is the other case. An open that truncates changes the size, and an open that creates adds a name to a folder. Neither is a write on the new descriptor. If the name is lost, durable data behind it is of little use. So after a successful open I sync the descriptor whenever the flags contain O_CREAT or O_TRUNC, and for O_CREAT I sync the containing folder as well, because syncing a file need not cover its directory entry.

I considered using existed to sync the folder only for new files, but that value comes from a stat taken before the open, so another process can create or remove the file in between. It would also spoil a retry. If the folder sync fails for an OPEN_ALWAYS call, the file is there the second time, and the retry would skip the very step that failed. Testing O_CREAT costs one extra folder sync when the file already exists, which seems acceptable for a mode that trades speed for safety.

The folder comes from the mapped local path. For "/a/b.txt" it is "/a", for "/b.txt" it must be "/" and not an empty string, and for "b.txt" it is ".". SyncFolderOf handles these three cases, opens the folder read-only with O_DIRECTORY, and closes that descriptor before it returns. If the path is a dangling symbolic link, the folder synced is that of the link and not that of its target. I accept this, since resolving links would add much code for a rare case.

Some failures must not turn a working open into a refused one. fsync reports EINVAL for descriptors that do not support syncing, such as a character device, and some file systems answer ENOTSUP. SyncDescriptor treats both as success, because there is nothing to wait for. Likewise, a folder with write and search permission but no read permission allows a file to be created yet cannot be opened for syncing. EACCES from that open therefore counts as success. The file's own sync still applies there, but the name is then not confirmed.

I do not add EROFS to the tolerated values, although the manual lists it next to EINVAL. A file system that has been switched to read-only after an error can return it from fsync, and hiding that would defeat the purpose of the flag. EINTR simply repeats the call. Any other value goes through ErrnoToWin32; EIO probably comes out as ERROR_WRITE_FAULT there, which suits a failed sync.

When the sync after opening fails, the descriptor is closed and the caller gets INVALID_HANDLE_VALUE. For CREATE_NEW I also unlink the file, because a retry would otherwise fail with an error saying that the file exists. That is safe only because O_EXCL proves that this call made the file. CREATE_ALWAYS and OPEN_ALWAYS give no such proof, so their file stays in place and a retry can open it. The error is held in a local variable, so close and unlink cannot disturb it.

I use fsync in the helper for files and folders alike. fdatasync would be enough for a changed size, but for a folder I prefer the full sync, and one helper is easier to follow than two. The extra cost is metadata such as timestamps. FlushFileBuffers stays as it is: tolerating EINVAL there would alter its result on handles that never asked for this mode.

Without the flag, writeThrough is false, O_DSYNC is not added, and both new sync blocks are skipped. CompoundDocument, for example, checks the results of WriteFile and SetEndOfFile and turns them into an HRESULT, so a sync failure reported as FALSE fits how it already works. Code that does pass the flag will run slower, which is the price of what it asks for.

Durability cannot be proved in a unit test, but the results around it can be pinned down. A write-through handle should create, write, cut with SetEndOfFile and report the right size, also together with FILE_FLAG_NO_BUFFERING. Opening /dev/null with CREATE_ALWAYS and the flag should succeed, as should creating a file in a folder of mode 0300, provided the test does not run as root. On Linux, a test could also look for O_DSYNC in the flags under /proc/self/fdinfo. The injected faults offer no failing sync, so the error branches need careful review instead.

@@ -5,6 +5,8 @@
  * and CloseHandle unregisters and deletes it. Failures leave a Win32 number in the thread's last
  * error, mostly translated from errno. One mutex guards the registry and another the injected
  * faults, which ReadFile, WriteFile and closing consult so that tests can provoke errors.
+ * FILE_FLAG_WRITE_THROUGH is carried out with O_DSYNC for the writes and with explicit syncs for
+ * what O_DSYNC leaves out: names and sizes changed by CreateFileW and SetEndOfFile.
  */
 #include "Platform/Win32/FileApi.h"
 
@@ -129,8 +131,13 @@
  public:
   // Takes over the descriptor: it is closed by CloseObject, or by the destructor if CloseObject
   // never got that far.
-  CVqFileObject(int fd, std::string path, bool unbuffered, bool canRead, bool canWrite)
-      : fd_(fd), path_(std::move(path)), unbuffered_(unbuffered), canRead_(canRead), canWrite_(canWrite) {}
+  CVqFileObject(int fd, std::string path, bool unbuffered, bool writeThrough, bool canRead, bool canWrite)
+      : fd_(fd),
+        path_(std::move(path)),
+        unbuffered_(unbuffered),
+        writeThrough_(writeThrough),
+        canRead_(canRead),
+        canWrite_(canWrite) {}
   ~CVqFileObject() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -161,6 +168,7 @@
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   bool unbuffered() const { return unbuffered_; }
+  bool writeThrough() const { return writeThrough_; }
   bool canRead() const { return canRead_; }
   bool canWrite() const { return canWrite_; }
 
@@ -178,6 +186,7 @@
   int fd_;
   std::string path_;
   bool unbuffered_;
+  bool writeThrough_;
   bool canRead_;
   bool canWrite_;
 };
@@ -201,6 +210,33 @@
   if (slash == std::string::npos || slash == 0) return true;
   struct stat st;
   return ::stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until everything changed through the descriptor is on the device. Returns 0 or an errno
+// value. EINVAL and ENOTSUP mean that the descriptor cannot be synced at all, as with /dev/null;
+// they count as success because there is nothing to wait for.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the name of a file durable. The name is an entry of the folder, which syncing the file
+// itself need not cover. For "/a/b.txt" the folder is "/a", for "/b.txt" it is "/", and a name
+// without a slash lies in the current folder. Returns 0 or an errno value.
+int SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  std::string::size_type slash = path.find_last_of('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A file can be created in a folder that this process may write but not read. Such a folder
+  // cannot be opened for syncing, which is no reason to refuse the file.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
 }
 
 // Maps a path and checks that a share behind it may be reached now.
@@ -274,6 +310,10 @@
   bool canWrite = (access & GENERIC_WRITE) != 0;
   // The descriptor is not inherited by programs started through exec.
   int flags = O_CLOEXEC;
+  // With O_DSYNC a write returns only when its data, and the metadata needed to read it back, are
+  // on the device. A failed sync is reported as a failed write.
+  bool writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) flags |= O_DSYNC;
   if (canRead && canWrite) {
     flags |= O_RDWR;
   } else if (canWrite) {
@@ -318,10 +358,26 @@
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
   }
+  // O_DSYNC does not cover what open itself changed: the size of a truncated file and the name of
+  // a new one. The flags decide here and not `existed`, which may be out of date by now and would
+  // make a retry after a failed sync skip the folder.
+  if (writeThrough && (flags & (O_CREAT | O_TRUNC)) != 0) {
+    int err = SyncDescriptor(fd);
+    if (err == 0 && (flags & O_CREAT) != 0) err = SyncFolderOf(mapped.local);
+    if (err != 0) {
+      ::close(fd);
+      // O_EXCL proves that this call made the file, so it is removed again and a retry does not
+      // fail with ERROR_FILE_EXISTS. In the other cases the file may belong to someone else.
+      if (disposition == CREATE_NEW) ::unlink(mapped.local.c_str());
+      SetLastError(ErrnoToWin32(err));
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   // Unbuffered mode is only remembered in the object; the descriptor is opened as usual, and the
-  // sector rules are enforced by Aligned, WriteFile and SetFilePointerEx.
+  // sector rules are enforced by Aligned, WriteFile and SetFilePointerEx. Write-through is
+  // remembered as well, because SetEndOfFile has to sync by itself.
   CVqFileObject* object = new CVqFileObject(fd, mapped.local, (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0,
-                                            canRead, canWrite);
+                                            writeThrough, canRead, canWrite);
   // As the system does: success, but a note that an existing file was opened.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                       : ERROR_SUCCESS);
@@ -505,6 +561,15 @@
     SetLastError(ErrnoToWin32(errno));
     return FALSE;
   }
+  // O_DSYNC holds for writes only, so a write-through handle waits here for the new size. After a
+  // failure the file already shows that size, but it may not survive a crash.
+  if (object->writeThrough()) {
+    int err = SyncDescriptor(object->fd());
+    if (err != 0) {
+      SetLastError(ErrnoToWin32(err));
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
